The reason for a failed decode goes to the dralvo.preview logging category, but our tests barely touch the logging rules that switch it on. People rarely write just the plain category name. They use wildcards, put several rules in one setting, or turn logging on and off while the program runs. Please cover those forms with a picture that fails to decode: the reason appears when the rules in force enable the category and stays out when they do not. The user's message should be the same whichever rules are set.

LogCapture takes its logging rules once, in its constructor, where they go straight into QLoggingCategory::setFilterRules. After that the object only collects lines until it is destroyed. So a test can ask what is printed under one fixed set of rules, but it cannot ask what happens when the rules change while the same capture is alive. The decode test that uses it is about the readers: its parameter picks a file to break, not a way of writing the rules.

That leaves the switch itself thinly checked. From the way ReasonCase is built, I believe the decode test only compares empty rules with the plain rule naming the category. Someone diagnosing a bad picture is just as likely to write dralvo.*=true, or *=true with an exception on the next line. If the category were renamed, say to something without the dot, wildcard forms such as dralvo.*=true would silently stop working. A test that spells out only the full name would say little about that.

I want the rule forms as their own parameterised test, not as a second dimension of the decode test. Qt matches rules against the category name, so which reader failed should make no difference, and multiplying every reader by every rule string would mostly repeat the same check. One broken file is enough. I pick a PCX because its failure text, PCX signature missing, reads like the program's own wording and not a message passed on from a decoding library. It probably is the reason the decode test already expects for that reader, and I need to confirm that before relying on it.

The file content can be the same noise the decode test falls back to when a case has no source: 500 bytes of 0x55. At present that vector is built inside the conditional that initialises bytes. I move it into NoiseBytes, so both tests break a picture in the same way and nobody has to keep two copies of the size and value in step. The decode test gets exactly the same bytes as before, and its check that they are not empty is untouched.

The table has four rule strings that must print the reason and four that must not. The printing ones are dralvo.*=true, *.preview=true, *=true, and a pair that turns dralvo.* off and then dralvo.preview on. The silent ones are dralvo.preview=false, a pair that turns everything on and then dralvo.preview off, dralvo=true, and dralvo.previews=true. The two pairs pin that the later matching rule wins, once in each direction. The last two pin that a rule without a wildcard matches a whole category name and not the start or the parent of one.

Take dralvo=true as an example. It looks as if it should cover dralvo.preview, but Qt compares it with the full name, finds no match and leaves the category at its default, so lines stays empty and the case expects logged to be false. With dralvo.*=true the same noise.pcx gives at least one line, and the first one has to contain PCX signature missing. At present neither string is tried on a broken picture in this kind of table, so a change in either result would probably go unnoticed.

I leave out rules that name a severity, such as one ending in .debug or .warning. Whether they print depends on the level the preview logs at, and I would be guessing that level. The forms in the table switch every level together, so their outcome follows from the category name alone.

For rules that change at run time, LogCapture gets a SetRules method, and the constructor calls it so the conversion from Latin-1 lives in one place. The alternative is to destroy one capture and create another, but that also reinstalls the message handler and starts with an empty lines vector. With one capture I can load under empty rules and see nothing, switch the category on and see the count rise above zero, then go back to empty rules and see that the count does not move. That last step is the valuable one, because it shows the category really goes quiet again.

Both new tests also check that the load still ends as LoadKind::Failed, so a silent case cannot pass merely because the picture was accepted. The rule table compares message with Reading pcx file failed for every entry as well. LoadImageFile returns that text for its caller to show, so it must not depend on a diagnostic setting.

The destructor needs no change: it already resets the filter rules to an empty string, and that undoes whatever SetRules applied last. The handler only keeps lines from the preview's own category, so *=true should not let output from other categories into lines. Each table entry carries a short alphanumeric name for the test runner, because the rule strings themselves contain dots, stars and line breaks that are not valid in a test name.

@@ -20,14 +20,20 @@
     return std::string(dir ? dir : "tests/data") + "/" + name;
 }
 
-// Collects what the preview's category prints while it lives, with the logging rules given.
+// Bytes that no reader takes for a picture.
+std::vector<uint8_t> NoiseBytes()
+{
+    return std::vector<uint8_t>(500, 0x55);
+}
+
+// Collects what the preview's category prints while it lives, with the logging rules given last.
 class LogCapture
 {
   public:
     explicit LogCapture(const char *rules)
     {
         lines_ = &lines;
-        QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+        SetRules(rules);
         previous_ =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
                 if (context.category && std::string(context.category) == "dralvo.preview")
@@ -40,6 +46,9 @@
         QLoggingCategory::setFilterRules(QString());
         lines_ = nullptr;
     }
+
+    // Replaces the rules; the lines collected so far stay.
+    void SetRules(const char *rules) { QLoggingCategory::setFilterRules(QString::fromLatin1(rules)); }
 
     std::vector<std::string> lines;
 
@@ -78,7 +87,7 @@
     const ReasonCase &c = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/" + c.name;
-    std::vector<uint8_t> bytes = *c.source ? ReadBytes(DataFile(c.source)) : std::vector<uint8_t>(500, 0x55);
+    std::vector<uint8_t> bytes = *c.source ? ReadBytes(DataFile(c.source)) : NoiseBytes();
     ASSERT_FALSE(bytes.empty());
     if (c.cut)
         bytes.resize(bytes.size() / 2);
@@ -111,4 +120,62 @@
     return name;
 });
 
+struct RuleCase
+{
+    const char *name;  // the test case's name
+    const char *rules; // the logging rules, one per line
+    bool logged;       // whether they let the reason through
+};
+
+const RuleCase kRules[] = {
+    {"ParentWildcard", "dralvo.*=true", true},
+    {"LeadingWildcard", "*.preview=true", true},
+    {"Everything", "*=true", true},
+    {"OnAfterParentOff", "dralvo.*=false\ndralvo.preview=true", true},
+    {"Off", "dralvo.preview=false", false},
+    {"OffAfterEverything", "*=true\ndralvo.preview=false", false},
+    {"ParentWithoutWildcard", "dralvo=true", false},
+    {"LongerName", "dralvo.previews=true", false},
+};
+
+class LoggingRulesTest : public testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(LoggingRulesTest, ReasonIsLoggedAsTheRulesSay)
+{
+    const RuleCase &c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/noise.pcx";
+    WriteBytes(path, NoiseBytes());
+    LogCapture log(c.rules);
+    const ImageLoad load = LoadImageFile(path, QSize(100, 100), {});
+    EXPECT_EQ(load.kind, LoadKind::Failed);
+    EXPECT_EQ(load.message, QString("Reading pcx file failed"));
+    ASSERT_EQ(!log.lines.empty(), c.logged);
+    if (c.logged) {
+        EXPECT_NE(log.lines.front().find("PCX signature missing"), std::string::npos) << log.lines.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LoggingRulesTest, testing::ValuesIn(kRules),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LoggingRulesChange, AppliesToTheNextLoad)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/noise.pcx";
+    WriteBytes(path, NoiseBytes());
+    LogCapture log("");
+    EXPECT_EQ(LoadImageFile(path, QSize(100, 100), {}).kind, LoadKind::Failed);
+    EXPECT_TRUE(log.lines.empty());
+    log.SetRules("dralvo.preview=true");
+    EXPECT_EQ(LoadImageFile(path, QSize(100, 100), {}).kind, LoadKind::Failed);
+    const size_t logged = log.lines.size();
+    EXPECT_GT(logged, 0u);
+    log.SetRules("");
+    EXPECT_EQ(LoadImageFile(path, QSize(100, 100), {}).kind, LoadKind::Failed);
+    EXPECT_EQ(log.lines.size(), logged);
+}
+
 } // namespace
